When a save is about to replace a file that another program has changed, a sample list Sondrel has never read, or a file reached through a link out of the table's folder, the question gives only names. The designer must say Yes or No without knowing whether that file is this morning's work or an old leftover, and has to look it up elsewhere first. Each of these three questions should also say when the file to be replaced was last changed and how large it is. Where that cannot be found out, the question should read as it does today.

The three questions a save can ask are worded in `WindowSaveAsker`. `replaceThroughLink` names the link and the file it leads to, `replaceChanged` names the file another program changed, and `replaceUnknownSampleList` names a sample list Sondrel has not read. Each ends by asking whether to replace the file, and paths are the only facts any of them gives about it. That is thin for a decision that can overwrite the only copy of something.

What the designer lacks is a way to recognise the file. A time and a size usually settle it: a sample list last changed two years ago is probably a leftover, while one changed ten minutes ago is probably somebody's current work. Both facts are on the disk when the question is asked, because `OpenTable::save` asks before it writes anything.

I want one helper that returns a whole paragraph, including its trailing blank line, or an empty string. Each question then takes that paragraph just before its final sentence. With an empty string the wording collapses to exactly today's text, so no question needs a branch of its own. The subject has to be explicit, because "it" after "is a link to %3" could mean the link or its target. "The file to be replaced" reads correctly in all three places.

For the facts themselves I prefer `QFileInfo` to `std::filesystem::last_write_time`. The standard call gives a `file_time_type`, which still has to be converted to a calendar time and formatted, whereas `QFileInfo::lastModified` gives a `QDateTime` that `QLocale` can write the way the designer's system does. `QLocale::formattedDataSize` likewise takes care of the units. All of these belong to Qt, which the window is already built on, so the only additions at the top are three Qt headers.

`QStringFromPath` gives the name in Qt's form, and `file_dialog.h` warns that a name not valid in the system's encoding can only be shown approximately. `QFileInfo` then probably finds no such file, and the paragraph is left out rather than guessed. The same happens for a link whose target does not exist, since `isFile` is false there, and for a file that disappears just before the question. `isFile` also excludes a directory, whose size would mean nothing here. For the link question I pass `link.leadsTo`, not `link.file`, because the target is what the question offers to replace.

Take an unknown sample list `level.sam` of 2048 bytes, last changed on 3 May 2024 at 14:02. Today the designer reads that it already exists and may belong to another table, followed directly by "Replace it with the sample list of this table?". With the new wording, a paragraph stands between the two: "The file to be replaced was last changed on 03/05/2024 14:02, and its size is 2.00 KiB." The exact form of the date and number follows the locale; this is roughly what a British English one gives. For a link to a target that does not exist, the text is the same before and after.

The placeholders need some care. File names can contain a percent sign followed by a digit, so the paragraph has to go through the same multi-argument `arg` call as the paths, which substitutes all of them in one pass. A second chained `arg` could replace something inside a path. The answers do not change either: No remains the default, and a Yes or No means what it meant. The one thing to check is whether any scripted answer in the window's tests matches a complete question instead of a part of it, since the opening sentences stay word for word but the middle grows.

A test should give a file a known size and modification time, trigger each question, and check that the paragraph appears with the size before the final sentence. It should build the expected date through `QLocale` so that it holds on any machine. A link to a missing target should pin down that the wording stays exactly as it is now.

@@ -2,6 +2,10 @@
 #include "editor/prompts.h"
 #include "editor/sondrel.h"
 #include "formats/table_pair.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace sondrel {
 namespace {
@@ -10,7 +14,27 @@
     return QString::fromStdString(DisplayPath(path));
 }
 
-// A save's questions, asked with the window's dialogs; No is the default of each.
+// When the file a save would replace was last changed, and its size: a paragraph of the
+// question, by which the designer can tell current work from a leftover. Empty where there is
+// no such file (a link may lead to none) or Qt cannot find it by the name it shows.
+QString LastChangedAndSize(const std::filesystem::path& file) {
+    const QFileInfo info(QStringFromPath(file));
+    if (!info.isFile()) {
+        return {};
+    }
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid()) {
+        return {};
+    }
+    const QLocale locale;
+    return QStringLiteral("The file to be replaced was last changed on %1, and its size is "
+                          "%2.\n\n")
+        .arg(locale.toString(changed, QLocale::ShortFormat),
+             locale.formattedDataSize(info.size()));
+}
+
+// A save's questions, asked with the window's dialogs; No is the default of each. Each says
+// of the file it would replace what LastChangedAndSize finds.
 class WindowSaveAsker : public SaveAsker {
 public:
     WindowSaveAsker(QWidget* window, Prompts& prompts) : window_(window), prompts_(prompts) {}
@@ -29,17 +53,18 @@
         return prompts_.askYesNo(
             window_,
             QStringLiteral("The %1 %2 is a link to %3, outside the table's "
-                           "folder.\n\nReplace %3 with the %1 of this "
+                           "folder.\n\n%4Replace %3 with the %1 of this "
                            "table?")
-                .arg(isTable ? "table" : "sample list", Shown(link.file), Shown(link.leadsTo)),
+                .arg(isTable ? "table" : "sample list", Shown(link.file), Shown(link.leadsTo),
+                     LastChangedAndSize(link.leadsTo)),
             false);
     }
     bool replaceChanged(const std::filesystem::path& file) override {
         return prompts_.askYesNo(window_,
                                  QStringLiteral("The file %1 has been changed by another program "
-                                                "since Sondrel last read or saved it.\n\nReplace "
-                                                "it, losing those changes?")
-                                     .arg(Shown(file)),
+                                                "since Sondrel last read or saved it.\n\n"
+                                                "%2Replace it, losing those changes?")
+                                     .arg(Shown(file), LastChangedAndSize(file)),
                                  false);
     }
     // A sample list Sondrel never read or wrote may be the only copy of another level's.
@@ -47,9 +72,9 @@
         return prompts_.askYesNo(
             window_,
             QStringLiteral("The sample list %1 already exists, and Sondrel has not read it: it "
-                           "may belong to another table.\n\nReplace it with the sample list "
+                           "may belong to another table.\n\n%2Replace it with the sample list "
                            "of this table?")
-                .arg(Shown(sampleList)),
+                .arg(Shown(sampleList), LastChangedAndSize(sampleList)),
             false);
     }
 
